Drawing the preset browser costs more than it should with a large library. `countFor` copies every row of a section just to report a number, and it is called per section. `visibleItems` copies all matching rows before dropping the kinds that are hidden. Favourite, recent and selection checks build a key string for each row compared, and an active search joins the tags of each row it tests. Make this filtering cheap enough to repeat on every repaint. Results, their order, the counts and the public functions must stay exactly as they are.

The cost comes from how the filter returns its answer. `rowsForCategory` collects matching rows by value into a `std::vector<Item>`, and both `countFor` and `visibleItems` go through it. An `Item` carries five `juce::String` members and a `juce::StringArray` of tags. Copying a string only touches a reference count, but copying a non-empty tag array allocates, so each copied row has a real price.

`countFor` is the clearest waste. It builds the full list of copies for a section, takes `size()` and throws the list away. The section column draws this number for the sections it paints, so the work is repeated within one repaint. For the section "All" it means copying the entire `allItems` vector to learn a length that the vector already knows.

`visibleItems` has a different form of the same problem. It first gets copies of all rows that match the section and the search, then hands them to `rowsOfShownKinds`, which copies the survivors again. Take 300 factory rows and 20 user rows, with "All" selected, no search text and factory rows hidden. The present code copies 320 rows in the first step and 20 in the second, so it makes 340 copies for a result of 20.

The second source of cost is key comparison. `belongsTo` calls `favouriteKeys.contains (PresetBrowser::rowKey (item))`, and `rowKey` concatenates a prefix and the name into a new string. Counting favourites among those 320 rows therefore builds 320 strings. The "Recent" branch is worse, because it builds the key inside the inner loop: ten recent keys give 3200 temporary strings. `selectedItem` does the same for each row until it finds the selected one.

The third source is `matchesSearch`. As soon as there is at least one token, it joins the tags of the row into `tagText`, before it looks at the name. A row whose name already contains every token still pays for that join, and so does a row that fails on its first token.

I want one filter that finds rows without copying them. It can live in the unnamed namespace as a function that returns pointers into the vector it was given, in the order the caller needs. `rowsForCategory` then copies what the pointers refer to, `visibleItems` copies only the rows whose kind is shown, and `countFor` just takes the size. In the example above, `visibleItems` gathers 320 pointers and makes 20 row copies, while `countFor ("All")` makes no row copy at all.

The obvious alternative is to store the counts or the filtered list as members and recompute them when something changes. I reject that. `visibleItems` deliberately fetches the recent keys on each call so that the "Recent" section follows the owner without a refresh, and stored results would need invalidation for that list, the favourites, the search text and the kind keys. It would also need new members in the class declaration. Making each evaluation cheap avoids the question of staleness.

I also leave the `getRecent` calls as they are. `countFor` fetches the recent keys even for sections that do not use them, and skipping that would save something, but it would change how often the owner's function runs. That is a change an owner could notice, and it is separate from the copying and string building inside this code.

The pointers are safe because of how briefly they live. Both member functions call `getRecent` before they gather any pointers, and no callback runs between gathering the pointers and copying or counting the rows. The vector they point into therefore cannot be replaced meanwhile. In `rowsForCategory` the pointers refer to the caller's `rows`, which outlive the call, and the function still returns independent copies.

For keys, I compare in two parts instead of building the string. A key belongs to a row when it starts with "U:" for a user row or "F:" for a factory row, and the text after those two characters equals the name. With the key "U:Pad", a user row named "Pad" matches; a factory row named "Pad" fails on the prefix, and a user row named "Pads" fails on the name. Today's code reaches the same three answers by building "U:Pad", "F:Pad" and "U:Pads". An empty selection key fails the prefix test, so `selectedItem` still returns null for it. The price of this approach is that the prefixes now appear both here and in `rowKey`, so a comment has to say that they belong together.

The tag test needs more care than it first seems to. The tokens that `searchTokens` produces contain no space, so such a token can only match inside one tag, and checking the tags one by one gives the same answer as the joined text. However, `matchesSearch` is public, and its declaration promises a match in the tags joined by single spaces. A direct caller may pass the token "warm pad" for the tags "warm" and "pad", and that matches today. I therefore keep the join for a token that contains a space and check single tags for the rest. The token "ab" against the tags "a" and "b" stays a mismatch either way.

Order must not move. "Recent" keeps following the recent keys and still yields each row that carries a key, including duplicates of the same name and kind. "Quick Start" keeps a stable sort on `featured`, applied to pointers now, so rows with equal positions stay in source order. In `visibleItems` the kind test comes after the sort, as it does today, so the relative order of the remaining rows is the same. `countFor` sorts the "Quick Start" pointers needlessly, but that moves a handful of pointers, and a separate counting path would duplicate the section rules.

`rowsOfShownKinds` stays as a public function, because tests call it directly, even though `visibleItems` no longer needs it. That leaves the one-line choice between `showUser` and `showFactory` written a second time. I accept this, since passing the rows through that function is exactly what forces the additional copy.

The tests worth having pin down equality of results, not timing. They should cover a user and a factory row with the same name in favourites and recents, a recent key without a row, an empty selection key, and a token with a space that spans two tags. A check that `countFor` equals the size of `rowsForCategory` with an empty search, for each section, would tie the count to the list. Rows with equal `featured` values, filtered to one kind, would guard the order.

@@ -29,6 +29,26 @@
     return text.containsIgnoreCase (token);
 }
 
+// True when key equals rowKey (item), decided without building that string. The prefixes must stay
+// the ones rowKey writes.
+bool rowHasKey (const PresetBrowser::Item& item, const juce::String& key)
+{
+    return key.startsWith (item.isUser ? "U:" : "F:") &&
+           item.name == juce::StringRef (key.getCharPointer() + 2);
+}
+
+// True when the tags joined by single spaces contain the token. Only a token that holds a space can
+// match across two tags, so the joined text is built for such a token alone.
+bool tagsContain (const juce::StringArray& tags, const juce::String& token)
+{
+    if (token.containsChar (' '))
+        return containsIgnoringCase (tags.joinIntoString (" "), token);
+    for (const auto& tag : tags)
+        if (containsIgnoringCase (tag, token))
+            return true;
+    return false;
+}
+
 // The fixed section names are checked before the category, so a row whose category is "Favourites"
 // only appears there if its key is a favourite.
 bool belongsTo (const PresetBrowser::Item& item, const juce::String& section,
@@ -37,12 +57,45 @@
     if (section == allSection)
         return true;
     if (section == favouritesSection)
-        return favouriteKeys.contains (PresetBrowser::rowKey (item));
+        return std::any_of (favouriteKeys.begin(), favouriteKeys.end(),
+                            [&item] (const juce::String& key) { return rowHasKey (item, key); });
     if (section == quickStartSection)
         return item.featured >= 0;
     if (section == userSection)
         return item.isUser;
     return item.category == section;
+}
+
+// The rows of a section that match the tokens, in display order. The pointers are into rows, so
+// counting or narrowing the result copies no row.
+std::vector<const PresetBrowser::Item*> matchingRows (const std::vector<PresetBrowser::Item>& rows,
+                                                      const juce::String& section,
+                                                      const juce::StringArray& tokens,
+                                                      const juce::StringArray& favouriteKeys,
+                                                      const juce::StringArray& recentKeys)
+{
+    std::vector<const PresetBrowser::Item*> result;
+    // Recent rows follow the order of recentKeys, newest first, not the row order. A key with no
+    // matching row is skipped.
+    if (section == recentSection)
+    {
+        for (const auto& key : recentKeys)
+            for (const auto& row : rows)
+                if (rowHasKey (row, key) && PresetBrowser::matchesSearch (row, tokens))
+                    result.push_back (&row);
+        return result;
+    }
+
+    for (const auto& row : rows)
+        if (belongsTo (row, section, favouriteKeys) && PresetBrowser::matchesSearch (row, tokens))
+            result.push_back (&row);
+
+    // stable_sort keeps the source order among rows that share a featured position.
+    if (section == quickStartSection)
+        std::stable_sort (result.begin(), result.end(),
+                          [] (const PresetBrowser::Item* a, const PresetBrowser::Item* b)
+                          { return a->featured < b->featured; });
+    return result;
 }
 } // namespace
 
@@ -101,11 +154,10 @@
 {
     if (tokens.isEmpty())
         return true;
-    // Tokens never hold spaces, so a token can only match inside a single tag, never across two.
-    const auto tagText = item.tags.joinIntoString (" ");
+    // The tags come last, so they are only read for a token that no other text contains.
     for (const auto& token : tokens)
         if (!containsIgnoringCase (item.name, token) && !containsIgnoringCase (item.category, token) &&
-            !containsIgnoringCase (item.description, token) && !containsIgnoringCase (tagText, token))
+            !containsIgnoringCase (item.description, token) && !tagsContain (item.tags, token))
             return false;
     return true;
 }
@@ -116,27 +168,11 @@
                                                                  const juce::StringArray& favouriteKeys,
                                                                  const juce::StringArray& recentKeys)
 {
-    const auto tokens = searchTokens (searchText);
+    const auto matches = matchingRows (rows, section, searchTokens (searchText), favouriteKeys, recentKeys);
     std::vector<Item> result;
-    // Recent rows follow the order of recentKeys, newest first, not the row order. A key with no
-    // matching row is skipped.
-    if (section == recentSection)
-    {
-        for (const auto& key : recentKeys)
-            for (const auto& row : rows)
-                if (rowKey (row) == key && matchesSearch (row, tokens))
-                    result.push_back (row);
-        return result;
-    }
-
-    for (const auto& row : rows)
-        if (belongsTo (row, section, favouriteKeys) && matchesSearch (row, tokens))
-            result.push_back (row);
-
-    // stable_sort keeps the source order among rows that share a featured position.
-    if (section == quickStartSection)
-        std::stable_sort (result.begin(), result.end(),
-                          [] (const Item& a, const Item& b) { return a.featured < b.featured; });
+    result.reserve (matches.size());
+    for (const auto* row : matches)
+        result.push_back (*row);
     return result;
 }
 
@@ -255,24 +291,30 @@
     // Recent keys are fetched on every call, so the Recent section tracks the owner without a
     // refresh.
     const auto recent = callbacks.getRecent ? callbacks.getRecent() : juce::StringArray{};
-    return rowsOfShownKinds (
-        rowsForCategory (allItems, selectedCategory, searchField.getText(), favourites, recent), showFactory,
-        showUser);
+    const auto matches =
+        matchingRows (allItems, selectedCategory, searchTokens (searchField.getText()), favourites, recent);
+    // The kind is checked before copying, so a hidden row is never copied.
+    std::vector<Item> result;
+    result.reserve (matches.size());
+    for (const auto* row : matches)
+        if (row->isUser ? showUser : showFactory)
+            result.push_back (*row);
+    return result;
 }
 
 int PresetBrowser::countFor (const juce::String& section) const
 {
     const auto recent = callbacks.getRecent ? callbacks.getRecent() : juce::StringArray{};
-    // The empty search text and the missing kind filter make this a section's full size,
+    // The empty token list and the missing kind filter make this a section's full size,
     // independent of what is shown.
-    return static_cast<int> (rowsForCategory (allItems, section, {}, favourites, recent).size());
+    return static_cast<int> (matchingRows (allItems, section, {}, favourites, recent).size());
 }
 
 // The pointer is into allItems, so the next refresh that replaces allItems leaves it dangling.
 const PresetBrowser::Item* PresetBrowser::selectedItem() const
 {
     for (const auto& row : allItems)
-        if (rowKey (row) == selectedKey)
+        if (rowHasKey (row, selectedKey))
             return &row;
     return nullptr;
 }
